The info window does not keep up with its own list. New messages go in below the last visible row, so once the list is taller than the window the operator has to keep scrolling to see them. When old rows are dropped at the row limit, the text someone is reading slides upwards.

A list showing its end should stay at its end, also after the window is resized or the list is cleared. A reader further up should keep their place while that row exists, and see a clickable notice that new messages have arrived below.

OnTimer collects the rows of one pass in a vector, takes their number for the return value and hands them straight to m_model->Append. The view's scroll position plays no part in this. The constructor sets selection, fonts, row heights and column widths, then starts the timer, and it sets up no scrolling behaviour either. The table therefore does what QTableView does by default, which is to keep the scroll bar's value where it is whenever rows arrive.

For a list that grows at its bottom, this default is the wrong one. Take a viewport that fits 20 rows and a list of 50, scrolled to the end. The scroll bar's value and maximum are both 30. When 5 rows arrive, the maximum becomes 35 but the value stays 30, so the five new rows sit below the visible part. An error reported there is missed unless the operator scrolls by hand. With the new behaviour the value goes to 35 and the last five rows are the new ones.

The second problem shows up at the row limit. The model keeps at most kMaxRows rows, which is 100000, plus the first row that counts the dropped ones. Suppose the list is full, that count row is present, and the reader has row 500 at the top. A pass that brings 30 rows drops 30 old ones, so the message that was row 500 is now row 470. The bar still says 500, so every visible line jumps up by 30. The bar has to go to 470 for the reader to keep their place.

Both cases need the bar's value to be a row number. Qt takes the default vertical scroll mode from the style, and some styles scroll by pixel. I therefore set ScrollPerItem explicitly in the CInfoView constructor. No row of this view is hidden as far as I know, so the value is then exactly the index of the top row.

I define being at the end as value >= maximum. A list that fits its viewport has maximum 0 and value 0, so it counts as being at its end, and following starts by itself as soon as the list outgrows the window. No separate flag is needed, which suits me because a new member would have to go into the class declaration. The scroll bar already holds the state that matters.

Comparing value and maximum inside OnTimer alone is not enough, because resizing also moves the maximum. In the 50-row example, shrinking the window to 15 rows raises the maximum from 30 to 35 while the value stays 30. From then on the view would look as if the operator had scrolled up. followEnd therefore listens to rangeChanged and remembers the previous maximum. If the value had reached that previous maximum, the bar goes to the new one. Qt emits rangeChanged before it clamps the value to the new range, so the comparison still works when the range shrinks.

Clearing needs a small addition. A model reset leaves the view's layout pending, so for a moment the bar still holds the range of the old list. If a timer pass came in that moment, a reader who had been scrolled up would be treated as still reading. Connecting modelReset to scrollToBottom carries out the pending layout at once, so the empty list is at its end and the next messages are followed. I attach this to the model's signal and not to the clear command, so that it holds whoever clears the model.

For the reader's place I considered computing the shift from the number of dropped rows. That repeats the model's arithmetic in the view, and it has a special case when the count row appears for the first time, because that insertion moves everything down by one. A QPersistentModelIndex on the top row avoids this, since Qt adjusts it through each removal and insertion. After the append, its row is the new bar value. If the row itself was dropped, the index is invalid and the view goes to row 0, where the count row explains what happened to the text.

There is one more source of movement. The view uses SingleSelection, and when the current row is removed in that mode, Qt makes a neighbouring row current and scrolls it into view. At the row limit, an old selected row would then pull a following view to the top of the list. appendInPlace switches auto scrolling off for the duration of the append and restores the previous setting afterwards. Keyboard navigation by the operator still scrolls as before.

Holding the reader's place creates a new need, because someone reading older rows has no sign that anything arrived. The notice is a flat button placed under the view in CInfoWnd's layout. I prefer this to another tool bar command because it takes no space while hidden and appears only when it has something to say. It appears when rows are inserted while the view is not at its end, a click scrolls to the end, and reaching the end by any route hides it. I give it no count, because a count would also have to follow rows dropped later.

The notice must ignore an insertion at row 0 in a list that already has rows, because that one is the count row. It comes in the middle of an append, and showing the button there could lay out the view while the batch is still missing. The rows of the batch themselves come in after it, so the test first > 0 picks the right insertion. A first insertion into an empty list also starts at row 0, but an empty list is at its end, so there is nothing to announce.

Showing the button makes the view slightly shorter, and I checked that this cannot make the two states alternate. The button is shown only when the value is below the maximum, and a shorter viewport can only raise the maximum. It is hidden only when the value has reached the maximum, and the taller viewport then lowers the maximum, which followEnd handles by staying at the end.

What callers get stays the same. The number of rows is still taken before they are moved away, so OnTimer returns what it does today, and the model receives the same vector in a single Append. An idle pass with no rows returns early and does not touch the scroll position. The visible differences are the scroll position, the notice with its object name infoNewRows, and the fixed per-row scroll mode.

A test should show the window at a small size and push more messages than fit. It should check that the bar is at its maximum after OnTimer and again after a resize. Next it should scroll up, push more, and check that the value is unchanged and the notice is visible, then click it and expect the maximum and a hidden notice. For the row limit, it can fill the model to kMaxRows, scroll to a row in the middle, run a pass with a few messages and compare the text of the top row before and after. A last case selects an old row that is about to be dropped and checks that a view at its end stays there.

@@ -1,9 +1,11 @@
 /*
  * Shows the info ring's messages in a table filled by a timer. CInfoView polls the ring every
  * kTimerMs, turns each message's details into rows of their own and hands them to CInfoModel. The
- * model keeps at most kMaxRows rows and counts the ones it drops in an extra first row. CInfoWnd
- * puts a tool bar with clear and export above the view. When the window is closed, it hides itself
- * and emits hiddenByClose instead of being deleted.
+ * model keeps at most kMaxRows rows and counts the ones it drops in an extra first row. A view that
+ * shows the end of the list follows the new rows; one that is scrolled up keeps its top row in place
+ * while older rows are dropped. CInfoWnd puts a tool bar with clear and export above the view, and
+ * below it a notice that appears when rows arrive out of sight. When the window is closed, it hides
+ * itself and emits hiddenByClose instead of being deleted.
  */
 #include "ui/app/infownd.h"
 
@@ -12,6 +14,9 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -57,6 +62,74 @@
         default:
             return "--";
     }
+}
+
+// Whether the last row is in sight. The bar counts rows (ScrollPerItem), so its value is the top row
+// shown; a list that fits the viewport has maximum 0 and is always at its end.
+bool atEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// Keeps a view that is at its end there when the scroll range changes, be it through new rows or
+// through a resize. The view must have its model already.
+void followEnd(QTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // rangeChanged is emitted before the bar clamps its value to the new range, so comparing with
+    // the previous maximum tells where the view stood before the change.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &view,
+                     [bar, previous = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= previous;
+                         previous = maximum;
+                         if (wasAtEnd) bar->setValue(maximum);
+                     });
+    // A reset leaves the layout pending; scrolling carries it out at once, so a cleared list is at
+    // its end before the next rows arrive.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, &view,
+                     &QAbstractItemView::scrollToBottom);
+}
+
+// Appends the rows and then shows the end again if the view was there, else the same top row as
+// before.
+void appendInPlace(QTableView& view, CInfoModel& model, std::vector<tINFO_MSG> rows) {
+    if (rows.empty()) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool follow = atEnd(*bar);
+    // The persistent index moves with its row while rows are removed and inserted above it.
+    const QPersistentModelIndex top(follow ? QModelIndex() : model.index(bar->value(), 0));
+    // When the selected row is dropped, Qt makes a neighbour current and would scroll to it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    model.Append(std::move(rows));
+    view.setAutoScroll(autoScroll);
+    // A top row that was dropped itself leaves the view at the drop-count row.
+    if (follow)
+        view.scrollToBottom();
+    else
+        bar->setValue(top.isValid() ? top.row() : 0);
+}
+
+// The line below the view that says that rows arrived out of sight. A click shows them; it hides as
+// soon as the view is at its end, however it got there.
+QPushButton* createNewRowsNotice(QTableView& view, QWidget* parent) {
+    auto* notice = new QPushButton(QStringLiteral("下方有新信息，点击查看"), parent);
+    notice->setObjectName(QStringLiteral("infoNewRows"));
+    notice->setFlat(true);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->hide();
+    QScrollBar* bar = view.verticalScrollBar();
+    // An insertion at row 0 is the drop-count row, in the middle of an append, or the first rows of
+    // an empty list, which is at its end; neither calls for the notice.
+    QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, notice,
+                     [bar, notice](const QModelIndex&, int first, int) {
+                         if (first > 0 && !atEnd(*bar)) notice->show();
+                     });
+    const auto hideAtEnd = [bar, notice] {
+        if (atEnd(*bar)) notice->hide();
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, notice, hideAtEnd);
+    QObject::connect(bar, &QScrollBar::rangeChanged, notice, hideAtEnd);
+    QObject::connect(notice, &QPushButton::clicked, &view, &QAbstractItemView::scrollToBottom);
+    return notice;
 }
 
 }  // namespace
@@ -197,6 +270,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // Some styles scroll by pixel; the helpers above need the bar's value to be a row number.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setFont(vex::ListFont());
     horizontalHeader()->setFont(vex::ListFont());
     horizontalHeader()->setHighlightSections(false);
@@ -205,6 +280,7 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, kColumns[c].width);
+    followEnd(*this);
     m_timer->setInterval(kTimerMs);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     m_timer->start();
@@ -246,7 +322,7 @@
     // The count is taken before Append, which may drop some of these rows again to stay within
     // kMaxRows.
     const int added = static_cast<int>(rows.size());
-    m_model->Append(std::move(rows));
+    appendInPlace(*this, *m_model, std::move(rows));
     return added;
 }
 
@@ -289,6 +365,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_view);
+    // Hidden at first; the layout gives it room only while it is shown.
+    layout->addWidget(createNewRowsNotice(*m_view, this));
 }
 
 CInfoWnd* CInfoWnd::CreateWnd(const QRect& rect, QMdiArea* area, CInfoMsgRing& ring) {
